Text that carries Unicode's own spaces and zero-width characters draws badly. An em space or ideographic space never lets a line wrap, and shows the missing-glyph box when the font lacks it. A zero-width space is treated as a printed character and offers no place to wrap. A byte order mark, joiner, direction mark or variation selector can draw a box and separates the kerning pair around it.

Breaking spaces should wrap and hang as U+0020 does, no-break spaces should hold words together, zero-width spaces should allow a wrap invisibly, and the format characters should leave no trace. Other characters should draw as they do today.

`Shape` sorts code points into three groups today. A tab takes the space's glyph, a code point for which `IsControl` is true gets `kNotDrawn`, and everything else goes to `face.GlyphIndex(code)`. `IsControl` covers U+0000 to U+001F and U+007F to U+009F, so all of Unicode's later spaces and format characters land in the third group and are handled like letters.

That has two visible results. `GlyphIndex` returns 0, the missing-glyph box, for a code point that the face does not have, so a byte order mark at the start of a text can appear as a box. Even when the face has an empty glyph for it, that glyph becomes `previous`, and the next letter is kerned against it instead of against the letter before it.

The third result concerns wrapping. `PlacedGlyph` carries the raw code, and `LayOutText` separates words at U+0020 and tab, and at no other code. Words separated by U+3000 or U+2003 are therefore one long word to it, which it breaks between glyphs when the box is too narrow. A zero-width space, which exists to mark a place where a line may end, has no such effect.

The layout code has its own contract and lives apart from this work, so I want to solve this where code points become `PlacedGlyph` entries. `LayOutText` needs only a code, an advance and a kerning for each glyph. If `Shape` hands it U+0020 as the code and keeps the real advance, a wide space wraps and hangs past the end of its line exactly as an ordinary space does. The glyph index is stored separately, so the em space still draws with its own glyph.

I need more than a yes or no for each code point, so I use a small `CodeKind` with five values: an ordinary glyph, a space that a line may end at, a no-break space, a break hint, and an ignored character. The code points sit in one table of inclusive ranges, and `KindOf` finds the range by binary search. A chain of comparisons in `Shape` would also work, but with seventeen ranges it would be hard to check against the Unicode names. The search relies on the ranges being ascending and disjoint, so a `static_assert` verifies that at compile time.

The lookup takes the first range whose `last` is not below the code, then checks `first`. For U+2007 that is the range holding only U+2007, which gives a no-break space, although its neighbours U+2006 and U+2008 are breaking spaces. For the letter A, U+0041, the first candidate is U+00A0, which starts above it, so the answer is an ordinary glyph. For U+10FFFF the search reaches the end of the table, and the answer is again an ordinary glyph.

Ignored characters could be given an entry with advance 0 and `kNotDrawn`, as controls are. I prefer to give them no entry at all. `LayOutText` puts at least one glyph on a line when a word is wider than the box, so an invisible entry in front of a very wide letter could probably claim a line for itself. Skipping the code point in both vectors avoids that, and index g still reads the same glyph in each of them. What does change is the claim that each code point gets one entry, so the comment above `Shape` has to say so.

The zero-width space does need an entry, because the layout must see a place to break. It becomes U+0020 with advance 0 and `kNotDrawn`. There is one exception: when `previous` is `kNotDrawn`, nothing has been drawn since the last line break, so there is no word to separate. A space in front of an overlong word might make the layout leave an empty line behind, so I skip the zero-width space in that position.

Take "foo", U+200B, "bar" with every letter 8 pixels wide and a box of 32 pixels, which is 2048 in 26.6 units. Under the present lines, and assuming the face's U+200B glyph has no advance, the whole text is one word of 3072 units. It breaks between glyphs, giving "foob" and then "ar". Under the new lines "foo" is a word of 1536 units and "bar" would end at 3072, past 2048, so the lines are "foo" and "bar".

Now take A, U+200D, V without a box. At present `placed` has three entries, and the kerning of V comes from the pair of the joiner's glyph and V. With the joiner skipped there are two entries, and the kerning comes from A and V, the same as for plain "AV". With U+200B in the middle there are three entries, but its glyph is `kNotDrawn`, so `previous` remains A and the pair still kerns. If the line wraps there, V starts a line and `LayOutText` does not add its kerning.

For spaces that the face lacks I follow what the tab already does and borrow the space's glyph and advance. Working out an em or a fraction of one from the font size would be closer to typography, but it adds rounding rules for a rare case, while the borrowed space is predictable. When the face has the glyph, its own advance is used. No-break spaces get the same fallback but keep their code, so the layout still treats them as part of the word.

Two characters stay outside the table on purpose. The soft hyphen, U+00AD, should show only where a line breaks at it, and that needs a layout that can add a hyphen's width at the break, so it keeps drawing as it does now. The Ogham space mark, U+1680, usually has ink, and hanging it past the end of a line could lose that ink. The existing handling of tabs and controls also stays: none of those code points falls in a table range, so they reach the same branches as before.

Some results differ for callers by design. A trailing ideographic space no longer counts in the line's width, so a picture without a box can be narrower and centred or right-aligned lines can move. A format character between a return and a line feed no longer keeps them apart, so they make one break, which fits a character that should leave no trace. A text made only of ignored characters gives the layout an empty list, and so draws like an empty text. Sprites get their pictures through `RenderText` and need no change.

Tests should compare renderings instead of fixed bytes where they can. A text with U+FEFF in front should give the same image as the text without it, and A, U+200D, V the same image as "AV". A wrapped pair of words joined by U+200B should give `line_count` 2 in a box that fits each word but not both. The same pair joined by U+3000 should wrap between the words too, while U+00A0 should add no break between words. A leading U+200B before an overlong word should give the same `line_count` as the word alone.

@@ -5,6 +5,10 @@
  * on its line's baseline, then maps coverage to BGRA through a colour table. State owns the
  * FreeType library and every face it opened, caches faces by file and by name, and frees the faces
  * before the library.
+ *
+ * Unicode's spaces and invisible format characters are settled in Shape, before the layout: a
+ * space that a line may end at is laid out as U+0020 with its own advance, a zero-width space as
+ * one without any, and characters that only steer joining, direction or variants are left out.
  */
 #include "host/text/text_renderer.h"
 
@@ -26,14 +30,77 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// What a code point is to the layout; tabs and controls are told apart before this matters.
+enum class CodeKind {
+  kGlyph,         // drawn with the face's glyph for it
+  kWordSpace,     // a space that a line may end at
+  kNoBreakSpace,  // a space that holds the words around it together
+  kBreakHint,     // no width and no ink, but a line may end at it
+  kIgnored,       // no width, no ink and no say in where lines end
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CodeKind kind;
+};
+
+// The spaces and format characters beyond ASCII that are not drawn like letters, ascending and
+// disjoint. Two are left out on purpose: the soft hyphen (U+00AD), which would have to appear
+// only where a line breaks at it, and the Ogham space mark (U+1680), which usually has ink.
+constexpr CodeRange kCodeRanges[] = {
+    {0x00A0, 0x00A0, CodeKind::kNoBreakSpace},  // no-break space
+    {0x034F, 0x034F, CodeKind::kIgnored},       // combining grapheme joiner
+    {0x061C, 0x061C, CodeKind::kIgnored},       // Arabic letter mark
+    {0x180B, 0x180F, CodeKind::kIgnored},       // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2006, CodeKind::kWordSpace},     // en quad to six-per-em space
+    {0x2007, 0x2007, CodeKind::kNoBreakSpace},  // figure space
+    {0x2008, 0x200A, CodeKind::kWordSpace},     // punctuation, thin and hair space
+    {0x200B, 0x200B, CodeKind::kBreakHint},     // zero-width space
+    {0x200C, 0x200F, CodeKind::kIgnored},       // joiners and direction marks
+    {0x202A, 0x202E, CodeKind::kIgnored},       // direction embeddings and overrides
+    {0x202F, 0x202F, CodeKind::kNoBreakSpace},  // narrow no-break space
+    {0x205F, 0x205F, CodeKind::kWordSpace},     // medium mathematical space
+    {0x2060, 0x206F, CodeKind::kIgnored},       // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, CodeKind::kWordSpace},     // ideographic space
+    {0xFE00, 0xFE0F, CodeKind::kIgnored},       // variation selectors
+    {0xFEFF, 0xFEFF, CodeKind::kIgnored},       // byte order mark
+    {0xE0000, 0xE0FFF, CodeKind::kIgnored},     // tags, more variation selectors
+};
+
+constexpr bool CodeRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodeRanges); ++i) {
+    if (kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CodeRangesAscend(), "KindOf's binary search needs ascending, disjoint ranges");
+
+CodeKind KindOf(char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kCodeRanges), std::end(kCodeRanges), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kCodeRanges) || code < range->first) return CodeKind::kGlyph;
+  return range->kind;
+}
+
 struct ShapedText {
-  std::vector<PlacedGlyph> placed;
+  std::vector<PlacedGlyph> placed;    // a space that a line may end at has the code U+0020
   std::vector<std::uint32_t> glyphs;  // the face's glyph index, or kNotDrawn
 };
 
-// Gives each code point one PlacedGlyph and one glyph entry, in order, so a layout's glyph index g
-// reads both vectors. Controls get advance 0 and kNotDrawn, a tab borrows the space's glyph and
-// advance, and kerning is looked up only between two drawn glyphs.
+// The glyph of a Unicode space: the face's own, or U+0020's where the face has none, as a
+// missing-glyph box is no way to show a space.
+std::uint32_t SpaceGlyph(char32_t code, std::uint32_t space, const FontFace& face) {
+  const std::uint32_t own = face.GlyphIndex(code);
+  return own != 0 ? own : space;
+}
+
+// Gives each code point it keeps one PlacedGlyph and one glyph entry, in order, so a layout's
+// glyph index g reads both vectors; ignored characters get neither. Controls and zero-width spaces
+// get advance 0 and kNotDrawn, a tab borrows the space's glyph and advance, and kerning is looked
+// up only between two drawn glyphs.
 ShapedText Shape(const std::vector<char32_t>& codes, FontFace& face) {
   ShapedText shaped;
   shaped.placed.reserve(codes.size());
@@ -41,18 +108,28 @@
   const std::uint32_t space = face.GlyphIndex(U' ');
   std::uint32_t previous = kNotDrawn;
   for (const char32_t code : codes) {
-    PlacedGlyph placed{code, 0, 0};
+    const CodeKind kind = KindOf(code);
+    if (kind == CodeKind::kIgnored) continue;
+    // With nothing drawn since the last line break there is no word to end, and a space here
+    // could leave an empty line before a word wider than the box.
+    if (kind == CodeKind::kBreakHint && previous == kNotDrawn) continue;
+    // LayOutText knows only U+0020 and the tab as spaces, so the others go to it as U+0020.
+    const bool may_break = kind == CodeKind::kWordSpace || kind == CodeKind::kBreakHint;
+    PlacedGlyph placed{may_break ? U' ' : code, 0, 0};
     std::uint32_t glyph = kNotDrawn;
     if (code == U'\t') {
       glyph = space;
-    } else if (!IsControl(code)) {
+    } else if (kind == CodeKind::kWordSpace || kind == CodeKind::kNoBreakSpace) {
+      glyph = SpaceGlyph(code, space, face);
+    } else if (kind == CodeKind::kGlyph && !IsControl(code)) {
       glyph = face.GlyphIndex(code);
     }
     if (glyph != kNotDrawn) {
       placed.advance = face.Glyph(glyph).advance;
       if (previous != kNotDrawn) placed.kerning = face.Kerning(previous, glyph);
     }
-    // Kerning pairs span control characters, never a line break.
+    // Kerning pairs span control characters, zero-width spaces and ignored characters, never a
+    // line break.
     if (glyph != kNotDrawn) previous = glyph;
     if (IsLineBreak(code)) previous = kNotDrawn;
     shaped.placed.push_back(placed);
